When a mesh has point representatives, computing its vertex normals always allocates an array of sums with one entry per vertex, and it normalises the same sum again for each vertex that shares it. Without representatives, the normals' own places are enough. Where every representative represents itself, the computation should need no array of its own and should normalise each shared sum once. Other representative maps must keep working, and every normal must stay bit for bit the same. With such representatives, the normals' places must then lie clear of the positions, as they already must without representatives.

There are two ways to the normals today. Without pointReps, normalsInPlace sets the caller's normal places to zero, adds each weighted face normal there and normalises each sum where it lies. With pointReps, normalsOfRepresentatives builds a std::vector<Vector> named sums with vertexCount entries, gathers into sums[rep(v)] and then stores normalized(sums[rep(v)]) for every vertex. The second way is correct, but it costs more than it needs to.

The first cost is memory. A Vector is three floats, so a mesh of 100,000 vertices allocates and clears 1.2 million bytes, although the caller has already supplied a place for every normal. The second cost is repeated work: if four vertices share a representative, normalized runs four times on the same sum and gives the same three floats each time.

The array exists because a sum and a finished normal could otherwise compete for one place. In the final loop, vertex v reads the sum at rep(v), while the place of rep(v) also has to receive that vertex's own normal. If rep(v) is its own representative, those two uses agree: its place holds the sum, and its normal is that same sum normalised. The competition arises only when a representative is in turn represented by a different vertex.

So the property to check is that rep(rep(v)) equals rep(v) for every vertex. I expect most maps built from adjacency or from equal positions to satisfy it, since they probably choose one vertex of each group and let it stand for itself. That is an inference about callers, and nothing in this interface promises it. I therefore test the map instead of assuming the property. The test, representThemselves, is one pass over the map that stops at the first violation.

When the property holds, normalsInPlace can do the whole job if it is told which vertex each corner contributes to. I give it a rep parameter and pass that on to sumFaceNormals, which applies it to v[k] before calling add. The accumulation lambda stays as it is, because the vertex it receives is now already the one whose place holds the sum. Faces are still visited in the same order, so each sum receives the same terms in the same sequence, and its rounding does not change.

Finishing the normals needs two loops. The first normalises the places where rep(v) == v. The second copies the finished normal to each vertex where rep(v) != v. A single loop would work if representatives always came before the vertices they represent, but the map may name a later vertex. With pointReps {1, 1}, for instance, vertex 0 would copy the raw sum at place 1 before it was normalised. Normalising on the fly instead could normalise some places twice and alter their last bits.

Take a box with 24 vertices, three at each of its 8 corners, where the first vertex of each corner represents all three. Today sums takes 24 entries, or 288 bytes, and normalized runs 24 times in the last loop. At a corner whose faces point along the positive axes, each face contributes a weight of about 1.57, so the shared sum is about (1.57, 1.57, 1.57) and each of the three vertices gets about (0.577, 0.577, 0.577). With the new code, that sum lies in the representative's own place, normalized runs 8 times in the final loops, and the other 16 vertices copy the result. The stored floats are identical, because the same function receives the same sum.

Now take three vertices with pointReps {0, 0, 1}. Vertex 2 is represented by vertex 1, and vertex 1 by vertex 0. The present code lets vertices 0 and 1 read sums[0], while vertex 2 reads sums[1]. Working in place would first give vertex 1 the normal of vertex 0, and vertex 2 would then copy that normal from place 1. Its own sum would be lost. Here rep(1) is 0 and not 1, so representThemselves returns false and the array is used as before.

I considered following such chains to their end so that every map could be handled in place. That would merge vertex 2 of this example into the group of vertex 0 and change its normal, which is a different meaning of the map. Reordering the reads is no general answer either, because two vertices can represent each other, and then neither place can be finished first without saving the other. Keeping normalsOfRepresentatives for these maps is simpler and preserves their results exactly.

An entry at or past vertexCount currently falls back to the vertex itself, through the local rep lambda. That rule is now needed by the check, by the accumulation and by both final loops, so it moves into a small function object, PointRepresentative, with the same comparison. An entry of 0xFFFFFFFF therefore still leaves its vertex with a sum of its own, and it also counts as a vertex that represents itself.

For the path without pointReps I pass OwnRepresentative, which returns its argument. The comparison rep(v) == v is then always true, and the copying loop stores nothing. A compiler can most likely remove both the comparison and that loop once the template is instantiated. The alternative is a separate copy of the in-place function for representatives, but then the zeroing, the accumulation and the normalising would have to be kept in step in two places.

One precondition widens. The sums now grow in the normals' places for self-representing maps too, so those places must not overlap the positions, which are still being read at that time. The comment on normalsInPlace already says this, but until now it did not concern calls with pointReps. The public function is documented for normals that lie beside the positions in the same vertices, and that use is safe. It still has to be checked that no caller with representatives writes normals over its positions.

The other costs are small. The check reads the map at most twice per vertex, with no square root and no allocation, so I expect the saved normalisations to outweigh it on meshes with many shared positions. On a map that fails the check, the extra work is at most that one pass. In place, vertices whose representative's sum no face adds to still get (0, 0, 0), either from their own zeroed place or as a copy of a representative whose sum stayed zero.

A test should compare normals bit for bit with a plain reference that keeps its sums in a separate array. Useful maps are one whose representatives come first, one whose representatives come later, such as {1, 1}, one with an entry past the count, a chain such as {0, 0, 1} and a pair that represent each other. The chain and the pair matter most, because they are the cases where working in place would give wrong normals. The same comparison should run with interleaved vertices and with 16-bit as well as 32-bit indices, and it should check that the positions are unchanged.

@@ -1,5 +1,6 @@
 // Angle-weighted vertex normals: a vertex's normal does not change when a neighbouring face is
-// cut into more triangles.
+// cut into more triangles. The sums grow in the normals' own places; only representatives that
+// are themselves represented by another vertex need an array beside them.
 #include <math.h>
 #include <string.h>
 
@@ -67,17 +68,40 @@
     return acosf(c);
 }
 
+// Without representatives every vertex keeps a sum of its own.
+struct OwnRepresentative {
+    uint32_t operator()(uint32_t v) const { return v; }
+};
+
+// The vertex whose sum v shares; an entry past the count leaves v to itself.
+struct PointRepresentative {
+    const uint32_t* pointReps;
+    uint32_t vertexCount;
+
+    uint32_t operator()(uint32_t v) const { return pointReps[v] < vertexCount ? pointReps[v] : v; }
+};
+
+// Whether every representative also represents itself. Then the place of a vertex holds either
+// a sum or a copy of another vertex's normal, and never has to hold both.
+bool representThemselves(const PointRepresentative& rep) {
+    for (uint32_t v = 0; v < rep.vertexCount; ++v) {
+        const uint32_t r = rep(v);
+        if (rep(r) != r) return false;
+    }
+    return true;
+}
+
 void addWeighted(Vector& sum, const Vector& normal, float weight) {
     sum.x += normal.x * weight;
     sum.y += normal.y * weight;
     sum.z += normal.z * weight;
 }
 
-// Hands every face's normal with its angle at each corner to add(vertex, normal, angle), in
+// Hands every face's normal with its angle at each corner to add(rep(vertex), normal, angle), in
 // face order.
-template <typename Index, typename Add>
+template <typename Index, typename Rep, typename Add>
 void sumFaceNormals(const unsigned char* positions, uint32_t stride, uint32_t vertexCount, const Index* indices,
-                    uint32_t faceCount, Add add) {
+                    uint32_t faceCount, Rep rep, Add add) {
     for (uint32_t f = 0; f < faceCount; ++f) {
         const uint32_t v[3] = {indices[3 * f], indices[3 * f + 1], indices[3 * f + 2]};
         if (v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount) continue;
@@ -91,47 +115,63 @@
                                  sqrtf(dot(edge[2], edge[2]))};
         for (int k = 0; k < 3; ++k) {
             const int previous = (k + 2) % 3;
-            add(v[k], normal, angleOf(-dot(edge[k], edge[previous]), length[k], length[previous]));
+            add(rep(v[k]), normal, angleOf(-dot(edge[k], edge[previous]), length[k], length[previous]));
         }
     }
 }
 
-// The sums gathered in the normals' own places, each then normalised where it lies. The
-// places must not overlap the positions, which are read while the sums grow.
-template <typename Index>
+// The sums gathered in the normals' own places, each at its representative, which must represent
+// itself. Each sum is then normalised where it lies, and the other vertices that share it copy
+// the finished normal. The places must not overlap the positions, which are read while the sums
+// grow.
+template <typename Index, typename Rep>
 void normalsInPlace(const unsigned char* positions, uint32_t positionStride, uint32_t vertexCount,
-                    const Index* indices, uint32_t faceCount, unsigned char* normals, uint32_t normalStride) {
+                    const Index* indices, uint32_t faceCount, Rep rep, unsigned char* normals,
+                    uint32_t normalStride) {
     for (uint32_t v = 0; v < vertexCount; ++v) storeAt(normals, normalStride, v, {0.0f, 0.0f, 0.0f});
-    sumFaceNormals(positions, positionStride, vertexCount, indices, faceCount,
+    sumFaceNormals(positions, positionStride, vertexCount, indices, faceCount, rep,
                    [&](uint32_t v, const Vector& normal, float angle) {
                        Vector sum = vectorAt(normals, normalStride, v);
                        addWeighted(sum, normal, angle);
                        storeAt(normals, normalStride, v, sum);
                    });
-    for (uint32_t v = 0; v < vertexCount; ++v)
-        storeAt(normals, normalStride, v, normalized(vectorAt(normals, normalStride, v)));
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        if (rep(v) == v) storeAt(normals, normalStride, v, normalized(vectorAt(normals, normalStride, v)));
+    }
+    // A representative may come after the vertices it stands for, so the copies wait until every
+    // sum is normalised.
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        if (rep(v) != v) storeAt(normals, normalStride, v, vectorAt(normals, normalStride, rep(v)));
+    }
 }
 
-// With representatives every vertex takes the normal of its representative's sum.
+// For any representatives, also those represented by another vertex in turn: such a vertex takes
+// one sum's normal while its own sum is still wanted by others, so the sums have an array of
+// their own. Every vertex takes the normal of its representative's sum.
 template <typename Index>
 void normalsOfRepresentatives(const unsigned char* positions, uint32_t positionStride, uint32_t vertexCount,
-                              const Index* indices, uint32_t faceCount, const uint32_t* pointReps,
+                              const Index* indices, uint32_t faceCount, const PointRepresentative& rep,
                               unsigned char* normals, uint32_t normalStride) {
     std::vector<Vector> sums(vertexCount, Vector{0.0f, 0.0f, 0.0f});
-    auto rep = [&](uint32_t v) { return pointReps[v] < vertexCount ? pointReps[v] : v; };
-    sumFaceNormals(positions, positionStride, vertexCount, indices, faceCount,
-                   [&](uint32_t v, const Vector& normal, float angle) { addWeighted(sums[rep(v)], normal, angle); });
+    sumFaceNormals(positions, positionStride, vertexCount, indices, faceCount, rep,
+                   [&](uint32_t v, const Vector& normal, float angle) { addWeighted(sums[v], normal, angle); });
     for (uint32_t v = 0; v < vertexCount; ++v) storeAt(normals, normalStride, v, normalized(sums[rep(v)]));
 }
 
 template <typename Index>
 void writeNormals(const unsigned char* positions, uint32_t positionStride, uint32_t vertexCount, const Index* indices,
                   uint32_t faceCount, const uint32_t* pointReps, unsigned char* normals, uint32_t normalStride) {
-    if (pointReps)
-        normalsOfRepresentatives(positions, positionStride, vertexCount, indices, faceCount, pointReps, normals,
+    if (!pointReps) {
+        normalsInPlace(positions, positionStride, vertexCount, indices, faceCount, OwnRepresentative{}, normals,
+                       normalStride);
+        return;
+    }
+    const PointRepresentative rep = {pointReps, vertexCount};
+    if (representThemselves(rep))
+        normalsInPlace(positions, positionStride, vertexCount, indices, faceCount, rep, normals, normalStride);
+    else
+        normalsOfRepresentatives(positions, positionStride, vertexCount, indices, faceCount, rep, normals,
                                  normalStride);
-    else
-        normalsInPlace(positions, positionStride, vertexCount, indices, faceCount, normals, normalStride);
 }
 
 }  // namespace
